The ranking helper in the record index tests can only look at one project at a time. Every record is given place 0, and a hit is named by a path that a second project could hold as well. A search over several projects is therefore not compared with what the files alone give. Please let the tests rank several projects together, with each hit saying which project it belongs to. Cover two projects that share file names: from a new index, after an edit and a deletion in one of them, and after reopening the index. One-project searches should keep working as they are called today.

The helper searchVia opens a single folder, asks the index for the files of Ref{"个人", "p"}, and hands the resulting records to rankRecords. Each SearchDoc gets 0 as its second value, and the places argument is the single string "p 个人". So the helper can express one project and nothing else, whatever folder the caller passes as proj.

That leaves a real part of ranking without a comparison. In the ranking code, a record's place is an index into a list of places, and the name of its project and area counts as text of that record. With only one place, a fault that mixed up two projects could not show, because every record has the same project name and the same index.

The naming of hits is the second half of the gap. The helper returns recs[i]->Path followed by the title, and Path is relative to the project folder. If two projects both hold 资料/r1.md, the two hits start with the same path, and if their titles match as well, the strings are identical. A comparison between the indexed and the file-only result could then pass although the wrong project's record is in that position.

The one-project work divides naturally into collecting files and ranking records. I make the collecting part a function of its own, filesToRank, which takes a folder and returns that project's FileRead list, with or without an index. The new searchAcross calls it once per folder and ranks everything it gets back. The collecting branches themselves stay as they are, except that the project in the Ref now comes from the folder's last path element instead of being the fixed "p".

I could instead add another project parameter to searchVia with a default value, but a helper with one main project and some extras reads badly, and the extras would need the same treatment anyway. Changing searchVia to take a list would force every existing call to change for no gain. Keeping searchVia as a short call to searchAcross with {proj} leaves those calls alone, and it means that one project and several projects go through the same code.

The records point into the file lists, so the lifetime of those lists matters. I fill a vector with one inner vector per project first, and take the Rec and FileRead addresses only after that loop has ended. Nothing is appended to files afterwards, so the pointers in recs and reads stay valid for the rest of the function.

Each record also needs to remember its project after it has been put into the flat docs list. A parallel vector, place, holds that index. It serves the body lookup and the naming of hits, and the same number goes into the SearchDoc. Without an index, the document number is still docs.size() + 1, so it continues across projects and each number is used once. With an index, the number is still f.Doc, which must be distinct across projects for the stored postings to make sense.

The text callback needs care. When a file is proved unchanged, the index returns it without a body, and the callback reads the file again. Today it reads through the only open dir. With two projects, it has to read from the folder that the record came from, otherwise a request for 账本's 资料/r1.md would return the text of p's file of that name. I reopen folders[place[i]] at that point, which is cheap enough for a test and avoids keeping a second list of open folders.

filesToRank also checks that the folder opens. The present helper dereferences the result of Root::open without looking at it, which is tolerable for the fixture's own folder but less so when a test supplies further ones. A folder that cannot be opened now fails the test with the error's message and gives an empty list.

Take the query "标题" over the fixture project, whose records are titled 标题0 to 标题2. Under the present lines, the hit for the second record is the string "资料/r1.md 标题1". Under the new lines it is "p/资料/r1.md 标题1". The one-project comparisons are unaffected by that prefix, since the file-only side goes through the same function and gets the same prefix.

Now take the query "账本", which is the name of the second project and occurs in no title or body in either project. Today the question cannot be asked, because the only place text is "p 个人". With both folders given, places becomes "p 个人" and "账本 个人", so the term matches the four records of the second project through its name alone. I can state that result outright: four hits, each beginning with "账本/", and none from p. The limit of 10 does not cut that list short.

The new test gives the second project the files r0.md to r2.md under 资料, the same paths as the fixture's, plus one file under 决策. From a new index, all seven records must be added to the postings, and a repeat of the search must add none. If the index took files with equal paths in different projects for one another, the first count would probably come out below seven or the rankings would differ. The mixture of queries covers words held by one project, a word held by both, and names that match only as place text.

Then one file of the second project is rewritten and another is removed, while the fixture's files with the same paths stay as they are. The next search must add exactly one record, since only the rewritten one has new text and a removal contributes nothing to add. The file-only comparison after that also shows whether p's r2.md survives the deletion of its namesake. I wait with settle() before searching, so that the count does not depend on files too young to be trusted.

Finally the index is closed and opened again, and the same queries are compared once more, so the stored state is checked for both projects and not only what one process holds in memory. I do not assert a count of added records there, because the agreement of the rankings is what matters at that point. The comment at the top of the tests describes searchVia as the ranking helper, so it needs to mention the form for several projects as well.

@@ -4,8 +4,8 @@
  * with two writers at once. The fixture writes three records into one project and waits until they
  * are old enough to be trusted. Its read helper lists the project through an index, flushing
  * afterwards, or straight from the files. It returns one line of text per file and how many files
- * the reader was asked for. searchVia does the same for ranking, and most tests compare the
- * indexed result with the file-only one.
+ * the reader was asked for. searchVia does the same for ranking one project and searchAcross for
+ * ranking several together, and most tests compare the indexed result with the file-only one.
  */
 #include "hub/record_index.h"
 
@@ -339,14 +339,19 @@
   EXPECT_EQ(read(ix.get()).second, 0u);
 }
 
-// Ranks the project's records for query through ix (or from the files alone without one).
-std::vector<std::string> searchVia(RecordIndex* ix, const std::string& proj, const std::string& query,
-                                   std::size_t* added = nullptr) {
-  auto dir = Root::open(proj);
+// The last element of a project's folder: the project's name.
+std::string lastElement(const std::string& folder) { return folder.substr(folder.rfind('/') + 1); }
+
+// The files of the project in folder as ranking takes them, through ix (or read alone without one).
+std::vector<FileRead> filesToRank(RecordIndex* ix, const std::string& folder) {
+  auto dir = Root::open(folder);
+  EXPECT_TRUE(dir) << dir.error().message;
+  if (!dir) return {};
   std::vector<FileRead> files;
   if (ix) {
     // BodyUse::Read gives bodies only for the files read now; proved files come back without one.
-    auto got = ix->projectFiles(Ref{"个人", "p"}, *dir, RecordIndex::BodyUse::Read, countsAsRecord, readOne);
+    auto got = ix->projectFiles(Ref{"个人", lastElement(folder)}, *dir, RecordIndex::BodyUse::Read, countsAsRecord,
+                                readOne);
     if (got) files = std::move(*got);
   } else {
     for (const auto& k : kKinds) {
@@ -356,22 +361,35 @@
         if (countsAsRecord(e)) files.push_back(readOne(*dir, std::string(k.label) + "/" + e.name, Bodies::Keep));
     }
   }
+  return files;
+}
+
+// Ranks the records of the projects in folders together for query, through ix (or from the files
+// alone without one). Each hit names its project, as two projects may hold files of the same path.
+std::vector<std::string> searchAcross(RecordIndex* ix, const std::vector<std::string>& folders,
+                                      const std::string& query, std::size_t* added = nullptr) {
+  // One list per project, complete before anything points into it.
+  std::vector<std::vector<FileRead>> files;
+  for (const auto& folder : folders) files.push_back(filesToRank(ix, folder));
   std::vector<const Record*> recs;
   std::vector<const FileRead*> reads;
+  std::vector<std::uint32_t> place;  // the project of each record, an index into folders
   std::vector<SearchDoc> docs;
-  for (const auto& f : files)
-    if (f.IsRecord) {
+  for (std::uint32_t n = 0; n < files.size(); ++n)
+    for (const auto& f : files[n]) {
+      if (!f.IsRecord) continue;
       recs.push_back(&f.Rec);
       reads.push_back(&f);
+      place.push_back(n);
       // Without an index, records are numbered 1, 2, 3, … in listing order, each used once.
-      docs.push_back({ix ? f.Doc : static_cast<std::uint32_t>(docs.size() + 1), 0, f.Rec.Created});
+      docs.push_back({ix ? f.Doc : static_cast<std::uint32_t>(docs.size() + 1), n, f.Rec.Created});
     }
   // the body of a record the index proved unchanged is read again only when its postings are wanted
   auto text = [&](std::size_t i) {
     // A record proved unchanged has no body, so it is read again from its file only when its
     // postings are wanted.
     if (reads[i]->HasBody) return std::pair{recs[i]->Title, recs[i]->Body};
-    return std::pair{recs[i]->Title, readOne(*dir, reads[i]->Path, Bodies::Keep).Rec.Body};
+    return std::pair{recs[i]->Title, readOne(*Root::open(folders[place[i]]), reads[i]->Path, Bodies::Keep).Rec.Body};
   };
   if (added) {
     std::vector<RankDoc> ranked;
@@ -390,11 +408,64 @@
     *added = p.added();
   }
   std::vector<std::string> out;
-  // One place for every doc (Place 0), wholeHub true, at most 10 hits.
-  for (auto i : rankRecords(ix, queryTerms(query), docs, {"p 个人"}, text, true, 10))
-    out.push_back(recs[i]->Path + " " + recs[i]->Title);
+  // One place per project, its name and its area's; wholeHub true, at most 10 hits.
+  std::vector<std::string> places;
+  for (const auto& folder : folders) places.push_back(lastElement(folder) + " 个人");
+  for (auto i : rankRecords(ix, queryTerms(query), docs, places, text, true, 10))
+    out.push_back(lastElement(folders[place[i]]) + "/" + recs[i]->Path + " " + recs[i]->Title);
   if (ix) ix->flush();
   return out;
+}
+
+// searchAcross for the one project in proj.
+std::vector<std::string> searchVia(RecordIndex* ix, const std::string& proj, const std::string& query,
+                                   std::size_t* added = nullptr) {
+  return searchAcross(ix, {proj}, query, added);
+}
+
+TEST_F(RecordIndexTest, SearchAcrossProjectsRanksTheSameWithTheIndexAsWithout) {
+  const std::string other = hub + "/个人/项目/账本";
+  // The same paths as the fixture's files, so only the project tells these records apart.
+  for (int i = 0; i < 3; ++i)
+    writeFile(other + "/资料/r" + std::to_string(i) + ".md",
+              doc("o" + std::to_string(i), "Kafka " + std::to_string(i), "迁移 Redis"));
+  writeFile(other + "/决策/d.md", doc("od", "标题 Redis"));
+  settle();
+  const std::vector<std::string> both = {proj, other};
+  const std::vector<std::string> queries = {"Redis", "标题", "Kafka 迁移", "账本", "个人"};
+  auto check = [&](RecordIndex* ix, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& q : queries) {
+      SCOPED_TRACE(q);
+      auto want = searchAcross(nullptr, both, q);
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(searchAcross(ix, both, q), want);
+    }
+  };
+  // No title or body holds 账本, so it finds the records of the project of that name and no others.
+  const auto named = searchAcross(nullptr, both, "账本");
+  EXPECT_EQ(named.size(), 4u);
+  for (const auto& hit : named) EXPECT_TRUE(hit.starts_with("账本/")) << hit;
+
+  auto ix = RecordIndex::open(hub);
+  ASSERT_TRUE(ix);
+  std::size_t added = 0;
+  searchAcross(ix.get(), both, "Redis", &added);
+  EXPECT_EQ(added, 7u);  // cold: three records of one project, four of the other
+  searchAcross(ix.get(), both, "Redis", &added);
+  EXPECT_EQ(added, 0u);  // warm
+  check(ix.get(), "stored");
+  // Changes in one project leave the files of the same paths in the other as they were.
+  writeFile(other + "/资料/r1.md", doc("o1", "改过的 Kafka", "回滚步骤"));
+  fs::remove(fsPath(other + "/资料/r2.md"));
+  settle();
+  searchAcross(ix.get(), both, "Redis", &added);
+  EXPECT_EQ(added, 1u);
+  check(ix.get(), "one project changed");
+  ix.reset();
+  ix = RecordIndex::open(hub);
+  ASSERT_TRUE(ix);
+  check(ix.get(), "opened again");
 }
 
 TEST_F(RecordIndexTest, SearchRanksTheSameWithTheIndexAsWithout) {
